In tst_ObservedSessions, a script's "want" step claims that a message is delivered at that point, but the test only compares the whole list of messages after the script has finished. A message that arrives a few frames late still passes as long as the order is right. Scripts also cannot state how many connections are being followed at a given moment. Have every script step checked where it stands, with the failing step named. Also cover connections to two destinations that are aborted, replaced or silent independently, back-to-back messages, repeated packets and reversed packet order.

The comment above Script says that "want DD" means the message of the last RTS to DD is delivered here. The code in play does less than that. Its "want" branch builds the message with messageTo and appends it to the list behind the expected pointer, without looking at the function at all. The only comparison is in reassembly, where QCOMPARE sets ecuid->broadcasts against the finished list once every step has been played.

The test therefore pins down the content and the order of the deliveries, but not the frame that causes each one. The frame matters here, because a bystander that reassembles a connection has to hand the message over with the packet that completes it. If delivery slipped to a later frame, the current comparison could not tell the difference.

The row with two interleaved destinations shows the gap. It sends "dt f9 2", then "want f9", "dt 21 3" and "want 21". Suppose the 14-byte message to f9 were held back and only delivered while "dt 21 3" is handled, just ahead of the 20-byte message to 21. At the end, broadcasts would hold the f9 message followed by the 21 message, the expected list would hold the same two in the same order, and the row would pass although the f9 message came a frame too late.

With the new check the same fault stops the script at "dt f9 2". That frame is followed by a "want", so exactly one new message must be there when dispatchMessage returns, and there would be none. The failure then reads: step 7 (dt f9 2): 0 messages delivered, 1 expected. The step number is 7 because the row also gains a count of the followed connections after its two RTS frames.

The rule I settle on is simple: a frame step delivers one message when the next step is a "want", and nothing otherwise. Looking one step ahead puts the failure on the frame that misbehaves rather than on a later step. The "want" step itself then compares the whole list of broadcasts with what has been expected so far, so content and order are still checked as strictly as before, only sooner.

I also considered leaving play alone and having it record which step caused each delivery, with reassembly comparing those positions afterwards. That would find the same faults, but a failure would show two lists of numbers that someone has to match against the script by hand. Checking inside the loop is shorter, and the message can quote the step directly.

At a "want" I also check that the result of the frame just sent carries the message as its payload. DispatchResult is filled for each frame, and lastFrameCarriesTheMessage is the test devoted to that property. Since play already has the result in r, keeping its payload until the next step costs one variable, and the property is then checked for every complete row, from 9 up to 1785 bytes, as well as for the rows with gaps and resent packets.

The second thing a script cannot express today is how many connections are being followed. The transport has observedSessionCount() for that, so I add a step "open N" that compares it with N. This makes the difference visible between a connection that is gone and one that is merely waiting. For example, the row where packet 2 never arrives can now say that one connection is still followed at its end, whereas today it only shows that nothing was delivered.

I use that count only where the outcome is clear: after an RTS, after a completion, after an abort and after a replacement. I leave it out after a time-out. TPObservedSession judges expiry from the time stamps of frames, so whether an expired connection disappears at once or only when something touches it is probably an internal matter of the transport, and a test should not fix it by accident.

The new rows mostly concern independence between destinations, because the transport keeps its observed connections by destination. One of two connections is aborted, one is replaced by a new RTS, and one falls silent while the other continues. In the silent case f9 sees 2000 ms between its first and second packet, which exceeds the 1250 ms limit, while 21 never waits longer than 1000 ms. Only the message to 21 may therefore arrive.

Two further rows look at what happens around the end of a message. Two messages of 14 and 20 bytes sent one after the other to the same destination must both arrive, each with its own last packet. When both packets of a finished message are sent once more without a new RTS, nothing more may be delivered and no connection may be opened.

Two more rows look at how packets are counted. A message of 23 bytes takes four packets. In the row that sends packets 1, 2, 2 and 4, four data frames have gone out but only three different packets, so the connection must still be open and the message must wait for packet 3. A receiver that counted frames would deliver too early, and the failure would name the step "dt f9 4". The other row sends the four packets in reverse order and expects delivery with packet 1.

One practical point is that QVERIFY2 and QFAIL only return from the function they stand in. When play gives up, reassembly would carry on and report follow-on mismatches, so it returns as soon as QTest::currentTestFailed() is true. An unknown step word still fails the test, now with its position as well. Because play owns the list of expected messages, reassembly takes the number of messages from the "want" steps of the script and checks both the broadcasts and totalEvents() against it. The check that connections stays empty remains.

The checks rely on the delivery happening inside dispatchMessage. The present comparison already depends on that, since nothing in reassembly runs an event loop between playing the script and reading broadcasts. No frame of an existing row changes; those rows only gain checks. The comment above Script has to describe the stricter meaning of "want" and the new step, because that comment is the only reference for anyone who writes another row.

@@ -25,8 +25,9 @@
 // What the unit sends, one step per string: "rts DD SIZE", "dt DD SEQ" (its packet of the
 // message of the last RTS to DD), "bad DD SEQ" (that packet with other bytes), "abort DD",
 // "refuse DD" (its abort of the destination's own connection, another PGN), "bam SIZE" (a
-// broadcast of another group), "+MS" (time passes), "want DD" (the message of the last RTS to
-// DD is delivered here).
+// broadcast of another group), "+MS" (time passes), "want DD" (directly after a frame: that
+// frame delivers the message of the last RTS to DD and carries it in its result), "open N" (N
+// connections of the unit are being followed). A frame with no "want" after it delivers nothing.
 struct Script
 {
     QStringList steps;
@@ -51,15 +52,26 @@
     void ownCtsAndAckNotFollowed();
 
 private:
-    void play(J1939Device *device, const QStringList &steps, QList<QByteArray> *expected);
+    void play(J1939Device *device, RecordingFunction *function, const QStringList &steps);
 };
 
-void tst_ObservedSessions::play(J1939Device *device, const QStringList &steps,
-                                QList<QByteArray> *expected)
+// Plays the steps and checks each one where it stands. The first that does not hold ends the
+// script; the failure names it by its position and text.
+void tst_ObservedSessions::play(J1939Device *device, RecordingFunction *function,
+                                const QStringList &steps)
 {
     QMap<quint8, int> sizes;
+    QList<QByteArray> expected;
+    // The payload in the result of the frame step before.
+    QByteArray carried;
     qint64 now = 1000;
-    for (const QString &step : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &step = steps[i];
+        auto failure = [&](const QString &what) {
+            return QStringLiteral("step %1 (%2): %3")
+                .arg(QString::number(i + 1), step, what)
+                .toLocal8Bit();
+        };
         const QStringList f = step.split(QLatin1Char(' '));
         DispatchResult r(DispatchResult::Received, now);
         if (f[0].startsWith(QLatin1Char('+'))) {
@@ -99,11 +111,31 @@
                     tpData(Unit, 0xFF, quint8(s), tpMessage(size).mid((s - 1) * 7, 7)), &d);
             }
         } else if (f[0] == QLatin1String("want")) {
-            // The message the script expects to be delivered at this point.
-            expected->append(messageTo(dest, sizes.value(dest)));
+            // The frame before delivered one message: it is this one.
+            const QByteArray message = messageTo(dest, sizes.value(dest));
+            expected.append(message);
+            QVERIFY2(function->broadcasts == expected,
+                     failure(QStringLiteral("another message was delivered")).constData());
+            QVERIFY2(carried == message,
+                     failure(QStringLiteral("the frame's result lacks the message")).constData());
+            continue;
+        } else if (f[0] == QLatin1String("open")) {
+            const int followed = device->transport()->observedSessionCount();
+            QVERIFY2(followed == f[1].toInt(),
+                     failure(QStringLiteral("%1 connections followed").arg(followed)).constData());
+            continue;
         } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            QFAIL(failure(QStringLiteral("unknown step")).constData());
         }
+        // Frames were sent: they deliver one message when a "want" comes next, else none.
+        carried = r.payload;
+        const bool wanted =
+            i + 1 < steps.size() && steps[i + 1].startsWith(QLatin1String("want "));
+        const int due = wanted ? 1 : 0;
+        const int delivered = int(function->broadcasts.size() - expected.size());
+        QVERIFY2(delivered == due,
+                 failure(QStringLiteral("%1 messages delivered, %2 expected").arg(delivered).arg(due))
+                     .constData());
     }
 }
 
@@ -130,17 +162,38 @@
     QTest::newRow("refusing the destination's own connection leaves this one alone")
         << Script{{"rts f9 14", "dt f9 1", "refuse f9", "dt f9 2", "want f9"}};
     QTest::newRow("a new RTS to the same destination replaces the connection")
-        << Script{{"rts f9 23", "dt f9 1", "dt f9 2", "rts f9 9", "dt f9 1", "dt f9 2", "want f9",
-                   "dt f9 3", "dt f9 4"}};
+        << Script{{"rts f9 23", "dt f9 1", "dt f9 2", "rts f9 9", "open 1", "dt f9 1", "dt f9 2",
+                   "want f9", "open 0", "dt f9 3", "dt f9 4"}};
+    QTest::newRow("two messages one after the other to the same destination")
+        << Script{{"rts f9 14", "dt f9 1", "dt f9 2", "want f9", "open 0", "rts f9 20", "open 1",
+                   "dt f9 1", "dt f9 2", "dt f9 3", "want f9", "open 0"}};
+    QTest::newRow("packets sent again after the end are not a message")
+        << Script{{"rts f9 14", "dt f9 1", "dt f9 2", "want f9", "open 0", "dt f9 1", "dt f9 2",
+                   "open 0"}};
     QTest::newRow("connections to two destinations interleaved")
-        << Script{{"rts f9 14", "rts 21 20", "dt 21 1", "dt f9 1", "dt 21 2", "dt f9 2", "want f9",
-                   "dt 21 3", "want 21"}};
+        << Script{{"rts f9 14", "rts 21 20", "open 2", "dt 21 1", "dt f9 1", "dt 21 2", "dt f9 2",
+                   "want f9", "open 1", "dt 21 3", "want 21", "open 0"}};
+    QTest::newRow("the abort of one of two connections leaves the other alone")
+        << Script{{"rts f9 14", "rts 21 14", "dt f9 1", "dt 21 1", "open 2", "abort f9", "open 1",
+                   "dt f9 2", "dt 21 2", "want 21", "open 0"}};
+    QTest::newRow("a new RTS replaces only the connection to its own destination")
+        << Script{{"rts f9 14", "rts 21 14", "dt f9 1", "dt 21 1", "rts f9 9", "open 2", "dt 21 2",
+                   "want 21", "dt f9 1", "dt f9 2", "want f9", "open 0"}};
+    QTest::newRow("silence on one of two connections does not end the other")
+        << Script{{"rts f9 14", "rts 21 14", "dt f9 1", "+1000", "dt 21 1", "+1000", "dt f9 2",
+                   "dt 21 2", "want 21"}};
     QTest::newRow("a broadcast between the packets does not disturb")
         << Script{{"rts f9 14", "dt f9 1", "bam 10", "dt f9 2", "want f9"}};
     QTest::newRow("a gap filled later completes")
         << Script{{"rts f9 23", "dt f9 1", "dt f9 3", "dt f9 4", "dt f9 2", "want f9"}};
     QTest::newRow("a gap never filled delivers nothing")
-        << Script{{"rts f9 23", "dt f9 1", "dt f9 3", "dt f9 4"}};
+        << Script{{"rts f9 23", "dt f9 1", "dt f9 3", "dt f9 4", "open 1"}};
+    QTest::newRow("a packet sent twice does not stand in for a missing one")
+        << Script{{"rts f9 23", "dt f9 1", "dt f9 2", "dt f9 2", "dt f9 4", "open 1", "dt f9 3",
+                   "want f9", "open 0"}};
+    QTest::newRow("packets in reverse order complete with the first")
+        << Script{{"rts f9 23", "dt f9 4", "dt f9 3", "dt f9 2", "open 1", "dt f9 1", "want f9",
+                   "open 0"}};
     QTest::newRow("sequence 0 and beyond the count are ignored") << Script{
         {"rts f9 14", "dt f9 0", "dt f9 3", "dt f9 255", "dt f9 1", "dt f9 2", "want f9"}};
     QTest::newRow("data before any RTS is not a message")
@@ -158,11 +211,14 @@
     QFETCH(Script, script);
     J1939Device device(Unit);
     auto *ecuid = new RecordingFunction(0xFD, 0xC5, &device);
-    QList<QByteArray> expected;
-    play(&device, script.steps, &expected);
-    QCOMPARE(ecuid->broadcasts, expected);
+    play(&device, ecuid, script.steps);
+    // A failed step leaves only play(): what follows would report it again.
+    if (QTest::currentTestFailed())
+        return;
+    const int messages = int(script.steps.filter(QStringLiteral("want ")).size());
+    QCOMPARE(int(ecuid->broadcasts.size()), messages);
     // Counted once per message, not per frame.
-    QCOMPARE(ecuid->totalEvents(), qint64(expected.size()));
+    QCOMPARE(ecuid->totalEvents(), qint64(messages));
     QVERIFY(ecuid->connections.isEmpty());
 }
 
